The CalculationPeriods test can pass on wrong results. It skips the middle calculation period of the requested range, and after the source set is freed it only counts non-null elements. It should confirm which period stands at every position in both checks, so that a wrong or freed period is noticed.

The test asks for the calculation periods from second to fourth and asserts that there are three, but then reads only list[0] and list[2]. Nothing looks at list[1], although the comment above says that each period is paired with the one before it. After year.set.Reset() the test walks the iterator and adds 1 for every pointer that is not null, then expects 4. That is too weak for the claim in the comment there, because a pointer to a destroyed tax period is also not null. The snapshot that TkelIterator keeps holds no item references, so the iterator itself does not keep the elements alive either.

Two inputs show the gap. If the middle entry had active period 2 and predecessor 1 again, the present checks would still pass, since the first entry is 2 with 1 and the last is 4 with 3. With a loop over the list, index 1 expects active 3 and predecessor 2, so both expectations fail and name entry 1. If the iterator answered periods 1, 2, 2, 4, the present count is 4 and the test passes. Collecting the numbers gives {1, 2, 2, 4}, which differs from {1, 2, 3, 4}.

For the list I prefer a loop to two more expectations for list[1], because the rule is the same for every entry: the active number is the index plus 2 and the predecessor is one less. For the iterator I compare one vector of numbers instead of keeping the counter beside it. The vector comparison covers the length, the order and the identity of the elements. A null element is still caught, because Nr answers 0 for it and 0 is not in the expected vector.

Reading the number goes through the tax period to its wage period, so the elements are really used after the given set is gone. If one had been freed, that read would be undefined behaviour, which a sanitizer build should report; a plain build may or may not fail at that point. With the program as it stands I expect both checks to hold, since TTaxYearPeriods keeps its periods in tax-period order and its set should hold its own item references on them.

@@ -181,18 +181,19 @@
     // the one before it.
     auto list = periods->CalculationPeriods(second, fourth);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(Nr(list[0]->GetActive()), 2);
-    EXPECT_EQ(Nr(list[0]->GetPredecessor()), 1);
-    EXPECT_EQ(Nr(list[2]->GetActive()), 4);
-    EXPECT_EQ(Nr(list[2]->GetPredecessor()), 3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t active = static_cast<int32_t>(i) + 2;
+        EXPECT_EQ(Nr(list[i]->GetActive()), active) << "entry " << i;
+        EXPECT_EQ(Nr(list[i]->GetPredecessor()), active - 1) << "entry " << i;
+    }
     // The set given is copied: freeing it leaves the year's periods alone.
     year.set.Reset();
     Owned<TkelIterator> it(periods->GetIterator());
-    int32_t count = 0;
-    // Only non-null elements are counted.
+    // Each element is read, not just counted: a pointer to a freed period is not null either.
+    std::vector<int32_t> numbers;
     while (it->HasNext())
-        count += it->Next() ? 1 : 0;
-    EXPECT_EQ(count, 4);
+        numbers.push_back(Nr(rtl::As<TTaxPeriod>(it->Next())));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(WagePeriodModel, AWagePeriodPublishesDaySerialsAndItsAttributes)
